The hazards that start moving when the Grass, Water and Fire treasure scenes load are described by three separate functions. Actor types, speeds and delays are buried in code, and the Grass and Fire functions repeat the same cast and null check. Tuning a hazard, or comparing the worlds, means reading all three.

Please describe these hazards as data in one place, so that a hazard of the same kind can be added or tuned without writing another function. The game must play as before: same animations, speeds, delays, drawing order and traces, in the same sequence.

Today `start` switches on the scene number and calls one of `startGrass`, `startWater` and `startFire`. Each function holds its actor types as literals in its body and its settings as literals inside lambdas. Types 626, 755, 759, 886, 839 and 837, the velocities 4.2, 4.3, 4.35 and 3.9, and the delays 16000 and 100 are therefore spread over three bodies with three different shapes. A maintainer who wants to know what moves in a scene has to work it out from control flow.

The cause is the helper `eachLive`. It takes a plain function pointer, so a lambda passed to it cannot capture anything, and it hands on only an `Actor&`. A hazard that also needs a timer needs the shared pointer, because `laterFor` takes it. That is why `startGrass` and `startFire` bypass `eachLive`, call `LiveActors::ofType` themselves and repeat the `dynamic_pointer_cast` and the null check. Only the simple hazards benefit from the helper.

When I compare the three functions, what they do to an actor comes down to very little. They may set an animation, may set an x velocity, and may move the actor to the bottom or the top of the drawing order. Some of this happens at once and some after a delay. No hazard has more than two such moments, so a first step, a delay and a second step describe every one of them.

So I introduce `Step`, with an optional animation, an optional velocity and an `Order`, and `Hazard`, with a scene, a type, two steps and the delay between them. The `hazards` array then holds six rows: one for scene 26, two for scene 43 and three for scene 58. This follows the `worlds` table directly above it, which is also a constant array of rows beginning with a scene number, so a reader of this code already knows the pattern.

I considered giving each row two function pointers instead of the `Step` fields. That would be more general, but the speeds would again sit inside lambda bodies, which is the very thing that makes them hard to compare. I also considered only widening `eachLive` to hand on the shared pointer. That would remove the duplicated cast, but the three functions and their buried literals would remain.

A third possibility is a list of hazards inside each `World` row. The number of hazards differs between scenes, so that needs either a fixed-size array with empty entries or a pointer with a count. A flat table with a `scene` column avoids both. The loop simply skips rows of other scenes, and with six rows, walked in one call from `start`, the cost of that does not matter.

An unset velocity has to be distinct from a velocity of zero. The emitters of types 839 and 837 only move to the bottom today, and `setXVelocity` is never called on them here. If 0 meant "not set", nobody could later write a row that stops an actor, and if 0 were applied, the emitters would receive a call that they do not get now. `std::optional<double>` states the difference plainly, at the price of including `<optional>`.

Take scene 26 with one live actor of type 626. Today it gets `setAnimation("2")` and `setXVelocity(4.2)`, and 16000 ms later `setXVelocity(4.3)` if it is still in the same life. With the table, the row `{26, 626, {"2", 4.2}, 16000, {nullptr, 4.3}}` gives the same two calls at once. The second step has no animation and keeps the order, so after 16000 ms the only call is `setXVelocity(4.3)`.

Scene 58 is the case where sequence matters. Today the chaser of type 886 gets animation "2" and velocity 3.9, and its move to the top waits 100 ms, while the emitters move to the bottom at once. The new rows keep the order 886, 839, 837, and `startHazards` walks them in table order. The chaser's `Order::Top` is in its second step, so it still comes after both emitter moves. I keep that reason as a comment beside the row, because the delay looks arbitrary without it.

Within one step, `takeStep` sets the animation first, then the velocity, then the drawing order. That matches the existing code wherever more than one of them is set: types 626 and 886 get the animation before the velocity, and types 755 and 759 get velocity 4.35 before `moveToBottom`. I would not change this sequence casually, since switching an animation may affect the actor's shape or body.

The lifetime of the timer's data needs care. The second step runs long after `startHazards` has returned, so its lambda must not hold a reference to anything local. I capture a pointer to `hazard.second`, which lies in the `constexpr` array at namespace scope and therefore lives as long as the program. The outer lambda does capture `hazard` by reference, but `ofType` probably calls it before returning, as the word "live" and the current use suggest, and the referenced row is static in any case.

The two traces of the death counter belong to Grass and are not a property of a hazard. I move them into `case 26` of `start` rather than inventing a column for them. `startHazards(sceneID)` runs before the `switch`, so the traces still follow the trap's settings and come before `body` is chosen. Their texts stay the same.

Calling `startHazards` before the `switch` means it also runs for a scene that has no case. Such a scene has no rows, so nothing is touched and the `default` branch is reached as before. Scene 108 is an example: its own script registers its listener, and it has no hazards here. The listener bodies remain in the `switch`, because each is a separate instantiation of `entered`. A wholly new treasure scene therefore still needs a case, while another hazard in scenes 26, 43 or 58 needs only a row.

Tests should pin the observable calls for each scene. For 26 that is velocity 4.2 straight after `start` and 4.3 once 16000 ms have passed, with no change for an actor recycled in between. For 43, both types should have velocity 4.35 and sit at the bottom. For 58, the chaser should reach the top only after 100 ms, and the emitters' velocity should be untouched. A scene without rows should leave live actors of these types alone.

@@ -1,6 +1,6 @@
 /*
  * Sets a world's last hazards moving, then turns the player's arrival in region 0 into the end of
- * that world. start picks the hazards by scene and registers entered, which passes the arriving
+ * that world. start takes the hazards from a table and registers entered, which passes the arriving
  * actor and the scene number to collect. collect takes the player out of play, records progress
  * and decides on one of three ways to leave. That decision travels through the save's completion
  * into leave, which switches the scene, so whatever the slot must hold has to be set before
@@ -29,6 +29,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,37 @@
     {108, 105, 6, 6, {0, 0}, 0, {104, 0x231515}, {109, 0x231515}, Achievements::NO_DEATHS_SAND, Achievements::SAND_TREASURE},
 };
 
+// Where a step puts an actor in the drawing order.
+enum class Order { Keep, Bottom, Top };
+
+// What a hazard is given at one moment. A field left at its default changes nothing on the actor.
+struct Step {
+    const char* animation = nullptr;
+    std::optional<double> xVelocity = std::nullopt;
+    Order order = Order::Keep;
+};
+
+// One row per hazard type that start sets moving, found by scene and handled in table order. Every
+// live actor of the type takes the first step at once, and the second after laterMs milliseconds
+// if it is still in the same life. Where laterMs is 0 there is no second step.
+struct Hazard {
+    int scene;
+    int type;
+    Step first;
+    int laterMs = 0;
+    Step second = {};
+};
+constexpr Hazard hazards[] = {
+    {26, 626, {"2", 4.2}, 16000, {nullptr, 4.3}},
+    {43, 755, {nullptr, 4.35, Order::Bottom}},
+    {43, 759, {nullptr, 4.35, Order::Bottom}},
+    // The chaser's move to the top waits 100 ms, so it comes after the emitters' moves to the
+    // bottom, which are made at once.
+    {58, 886, {"2", 3.9}, 100, {nullptr, std::nullopt, Order::Top}},
+    {58, 839, {nullptr, std::nullopt, Order::Bottom}},
+    {58, 837, {nullptr, std::nullopt, Order::Bottom}},
+};
+
 // The on-screen control set, in the order the world's end clears it.
 constexpr int CONTROLS[] = {612, 486, 488, 490, 1083, 1085, 1087};
 constexpr double LEAVE_SECONDS = 1.8;
@@ -160,47 +192,27 @@
                      nullptr);
 }
 
-// A plain function pointer accepts only lambdas without captures, so per-call data cannot be
-// passed in through fn.
-void eachLive(int type, void (*fn)(Actor&)) {
-    LiveActors::ofType(type, [fn](const SceneActorPtr& a) {
-        if (auto actor = std::dynamic_pointer_cast<Actor>(a)) fn(*actor);
-    });
-}
-
-// Uses LiveActors directly because laterFor needs the shared pointer, which eachLive does not hand
-// on. The trap starts at 4.2 and goes to 4.3 after 16 seconds if it is still in the same life.
-void startGrass() {
-    LiveActors::ofType(626, [](const SceneActorPtr& a) {
-        auto trap = std::dynamic_pointer_cast<Actor>(a);
-        if (!trap) return;
-        trap->setAnimation("2");
-        trap->setXVelocity(4.2);
-        laterFor(a, 16000, [](Actor& t) { t.setXVelocity(4.3); });
-    });
-    RT_TRACE(kClass, "death counter");
-    RT_TRACE(kClass, ScriptSaving::getGameAttribute("Death Counter").toString());
-}
-
-void startWater() {
-    for (int type : {755, 759})
-        eachLive(type, [](Actor& trap) {
-            trap.setXVelocity(4.35);
-            trap.moveToBottom();
+// The animation is set first, then the speed, then the place in the drawing order.
+void takeStep(Actor& actor, const Step& step) {
+    if (step.animation) actor.setAnimation(step.animation);
+    if (step.xVelocity) actor.setXVelocity(*step.xVelocity);
+    if (step.order == Order::Bottom) actor.moveToBottom();
+    if (step.order == Order::Top) actor.moveToTop();
+}
+
+// A scene without rows in the table is left as it is.
+void startHazards(int sceneID) {
+    for (const Hazard& hazard : hazards) {
+        if (hazard.scene != sceneID) continue;
+        LiveActors::ofType(hazard.type, [&hazard](const SceneActorPtr& a) {
+            auto actor = std::dynamic_pointer_cast<Actor>(a);
+            if (!actor) return;
+            takeStep(*actor, hazard.first);
+            // The pointer leads into the static table, so it is still valid when the timer runs.
+            if (hazard.laterMs > 0)
+                laterFor(a, hazard.laterMs, [second = &hazard.second](Actor& later) { takeStep(later, *second); });
         });
-}
-
-// The chaser's move to the top waits 100 ms, so it comes after the emitters' moves to the bottom,
-// which are made at once.
-void startFire() {
-    LiveActors::ofType(886, [](const SceneActorPtr& a) {
-        auto chaser = std::dynamic_pointer_cast<Actor>(a);
-        if (!chaser) return;
-        chaser->setAnimation("2");
-        chaser->setXVelocity(3.9);
-        laterFor(a, 100, [](Actor& c) { c.moveToTop(); });
-    });
-    for (int type : {839, 837}) eachLive(type, [](Actor& emitter) { emitter.moveToBottom(); });
+    }
 }
 
 // The scene number is a template argument because the listener takes a plain body that receives
@@ -214,18 +226,19 @@
 }  // namespace
 
 void WorldTreasure::start(Script& self, int sceneID) {
+    // Before the switch, so that the traces of scene 26 follow its hazards.
+    startHazards(sceneID);
     ScriptHandler::Body body = nullptr;
     switch (sceneID) {
     case 26:
-        startGrass();
+        RT_TRACE(kClass, "death counter");
+        RT_TRACE(kClass, ScriptSaving::getGameAttribute("Death Counter").toString());
         body = &entered<26>;
         break;
     case 43:
-        startWater();
         body = &entered<43>;
         break;
     case 58:
-        startFire();
         body = &entered<58>;
         break;
     default:
